When a schedule is saved, the log line gives only the name and the number of spans over the week. That count says little about the schedule: one span can be a few minutes or a full day, and a day without recording goes unnoticed. The saved message should also state how long the week records for each recording type, and which weekdays record nothing. The customized schedule should state the same for the camera's week when it is opened, so there is something to compare a saved result with. A template name containing a percent placeholder should appear as typed.

The accepted branch of ReportResult reads the week back with GetRecordParameters, adds up the sizes of the span vectors and logs the template name with that sum. The sum is correct, but it is the only thing said about the week. For a recording schedule the useful questions are how much time is recorded, by what kind of recording, and whether a day has been left out. The span count answers none of them.

Take a week with one continuous span from 7:30 to 18:30 on Monday to Friday and nothing on the weekend. The present lines report 5 spans over the week. They would report the same for five spans of a few minutes each, or for five spans on a single day. With the change the first week reads as 5 spans over the week, 55 h continuous, nothing on Sat, Sun, assuming an English locale. The 55 hours are five times the 11 hours from 7:30 to 18:30.

ShowCustomizedSchedule has a related gap. It loads EntranceSchedule into the dialog and logs a fixed sentence inviting the user to edit it. Even if the saved message gave hours, there would be no starting figure to hold them against. The week is already at hand in that function, so the opening message can describe it with the same words as the result.

I therefore want one function that turns a Week into a phrase, and two messages that use it. WeekSummary goes into the anonymous namespace with two small helpers, DurationText for the time and TypeText for the recording type. Nothing here needs state from the page, so file-local functions suffice and the class declaration stays as it is. The texts go through SchedulePage::tr, which keeps them in the same translation context as the page's other messages.

The obvious alternative is to compute the hours inside the loop in ReportResult. That would serve the saved message only, and the customized schedule would need a second copy of the arithmetic. The span count itself can stay where it is, because only the saved message states it.

The length of a span needs some care at midnight. At(24) yields 23:59:59, since QTime has no hour 24, and ScheduleData documents that stop time as the end of the day. A plain secsTo is therefore one second short for a span that runs to midnight. SpanSeconds compares the stop time with At(24) and adds the missing second, so it belongs right after At, whose convention it undoes.

That second is not cosmetic in every case. The edit step is 7.5 minutes, so a span can start at 23:52:30 and run to the end of the day. Its true length is 450 seconds, while secsTo gives 449. DurationText rounds to the nearest minute, so 450 seconds become 8 min, but 449 would become 7 min. With the correction, a span of 7.5 minutes reads the same wherever it lies in the day.

Rounding is applied to the total of a type and not to each span. Two spans of 7.5 minutes add up to 900 seconds and are shown as 15 min, whereas rounding each of them first would give 16. Whole hours are shown without minutes, and a total under an hour without hours, so the common cases stay short on a single line.

For the types I collect the seconds in a QMap keyed by ScheduleItemType. Only types that occur get an entry, and iteration follows the enum values, so continuous time comes first and event time second. TypeText has wording for all four enumerators. ScheduleData also says that it hands back any int the client stored, so a value outside the enum gets a neutral phrase and its time still appears in the message.

Empty days are found by asking for keys 0 to 6 with value(), which treats a missing key and an empty vector alike. I do not want to rely on the dialog returning a key for each day. The names come from GetGuiLocale, whose dayName counts Monday as 1, while the week's keys count Monday as 0, hence the offset of one. If the whole week has no spans, listing seven names would be clumsy, so the phrase is simply that nothing is recorded.

I considered giving the template mode an opening figure as well, but I leave it alone. That mode presents several templates, and the user can switch between them inside the dialog, so a figure for the first one would probably be out of date soon. The customized mode opens on one particular week, and the figure there clearly describes the state before any editing.

Extending the saved message also brings up how its arguments are filled in. The present line chains arg calls, first with the template name and then with the count. User templates can be renamed, so a name may itself contain a placeholder. With a template called Dock %2 and 19 spans, the second call replaces both markers and the line reads Saved "Dock 19": 19 spans over the week. A third chained argument would widen that problem, so I pass all three strings to a single arg call, which does not rescan the inserted text. The count goes through QString::number and keeps its plain digits.

Both messages get new source strings, so any translation of the two old sentences has to be renewed. The saved message keeps its existing wording up to the word week and continues after a comma, which means that anything matching its beginning still matches. The opening sentence takes the summary in the middle, before its colon. The branch for a dialog closed without saving is untouched, because there is no new schedule to describe.

A test should first pin the opening and saved messages of the customized schedule: saved unchanged, both should carry the same summary, and the comment in ReportResult records the expected figures of 58 h 30 min continuous and 22 h on events next to the count of 12. Further cases worth pinning are a week with an empty day, a week without any span, a span that runs to the end of the day from a half-minute start, and a template name containing %2. The day names should be compared through GetGuiLocale, since they depend on the locale in force.

@@ -4,7 +4,8 @@
  * week maps day keys 0 to 6 to that day's spans. SiteTemplates builds the weeks from the two
  * helper weeks, and EntranceSchedule starts from its second entry. Each mode button goes through
  * Embed, which replaces the dialog on the page, so m_pDialog is set from the constructor's
- * ShowTemplates call onwards.
+ * ShowTemplates call onwards. WeekSummary puts a week's recorded time per type and its empty days
+ * into words for the log line.
  */
 #include "SchedulePage.h"
 #include "pages/PageKit.h"
@@ -16,6 +17,7 @@
 #include <OrvaGUIToolkit/Label/Label.h>
 #include <OrvaGUIToolkit/Schedule/ScheduleWidget.h>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -38,6 +40,14 @@
 QTime At(int iHour, int iMinute = 0)
 {
     return iHour == 24 ? QTime(23, 59, 59) : QTime(iHour, iMinute);
+}
+
+// The length of a span. A stop time of At(24) is one second short of midnight, so that second is
+// added back and a full day counts as 24 hours.
+int SpanSeconds(const ScheduleData& span)
+{
+    const int iSeconds = span.GetStartTime().secsTo(span.GetStopTime());
+    return span.GetStopTime() == At(24) ? iSeconds + 1 : iSeconds;
 }
 
 // Every one of the seven days gets a key, even when its list is empty, so a day left out of a
@@ -91,6 +101,63 @@
     week[3] = {{At(7, 30), At(22), Continuous}, {At(22), At(24), Event}};
     week[6] = {{At(10), At(12), Event}};
     return week;
+}
+
+// Hours and minutes, rounded to the nearest minute because the edit step of 7.5 minutes can leave
+// half a minute. A part that is zero is left out.
+QString DurationText(int iSeconds)
+{
+    const int iTotalMinutes = (iSeconds + 30) / 60;
+    const int iHours = iTotalMinutes / 60;
+    const int iMinutes = iTotalMinutes % 60;
+    if (iMinutes == 0)
+        return SchedulePage::tr("%1 h").arg(iHours);
+    if (iHours == 0)
+        return SchedulePage::tr("%1 min").arg(iMinutes);
+    return SchedulePage::tr("%1 h %2 min").arg(iHours).arg(iMinutes);
+}
+
+QString TypeText(ScheduleData::ScheduleItemType enumType, const QString& strDuration)
+{
+    switch (enumType) {
+    case ScheduleData::Continuous:
+        return SchedulePage::tr("%1 continuous").arg(strDuration);
+    case ScheduleData::Event:
+        return SchedulePage::tr("%1 on events").arg(strDuration);
+    case ScheduleData::Command:
+        return SchedulePage::tr("%1 on command").arg(strDuration);
+    case ScheduleData::IntellRecord:
+        return SchedulePage::tr("%1 smart").arg(strDuration);
+    }
+    // ScheduleData hands back any int the client stored, so a value outside the enum can occur.
+    return SchedulePage::tr("%1 of another type").arg(strDuration);
+}
+
+// What a week records, for the log line: the time per type in the order of the type values, then
+// the weekdays without a span.
+QString WeekSummary(const Week& week)
+{
+    QMap<ScheduleData::ScheduleItemType, int> mapSeconds;
+    for (const std::vector<ScheduleData>& vecDay : week) {
+        for (const ScheduleData& span : vecDay)
+            mapSeconds[span.GetType()] += SpanSeconds(span);
+    }
+    if (mapSeconds.isEmpty())
+        return SchedulePage::tr("nothing recorded");
+
+    QStringList lstParts;
+    for (auto it = mapSeconds.cbegin(); it != mapSeconds.cend(); ++it)
+        lstParts.append(TypeText(it.key(), DurationText(it.value())));
+
+    // Day key 0 is Monday, which QLocale counts as day 1.
+    QStringList lstEmptyDays;
+    for (int iDay = 0; iDay < 7; ++iDay) {
+        if (week.value(iDay).empty())
+            lstEmptyDays.append(GetGuiLocale().dayName(iDay + 1, QLocale::ShortFormat));
+    }
+    if (!lstEmptyDays.isEmpty())
+        lstParts.append(SchedulePage::tr("nothing on %1").arg(lstEmptyDays.join(QStringLiteral(", "))));
+    return lstParts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,8 +238,10 @@
 void SchedulePage::ShowCustomizedSchedule()
 {
     Embed(new ScheduleWidget(ScheduleWidget::RecordSchedule, StepValue, StepValue, this));
-    m_pDialog->SetRecordParameters(ScheduleWidget::CustomTemplateId, EntranceSchedule());
-    Log(tr("The camera's own schedule: edit it and save it as a template."));
+    const Week week = EntranceSchedule();
+    m_pDialog->SetRecordParameters(ScheduleWidget::CustomTemplateId, week);
+    // The summary of the unedited week is what a saved result can be compared with.
+    Log(tr("The camera's own schedule, %1: edit it and save it as a template.").arg(WeekSummary(week)));
 }
 
 // What the operator does by hand: pick Monday, then Copy to.
@@ -197,11 +266,14 @@
         int iSpans = 0;
         // The count is the sum of span lists over all days. For the entrance week saved unchanged,
         // that is 2 on each of days 0, 1, 2 and 4, plus 2 on day 3 and 1 each on days 5 and 6,
-        // giving 12.
+        // giving 12. Its summary is 58 h 30 min continuous and 22 h on events, with no empty day.
         const Week week = m_pDialog->GetRecordParameters();
         for (const std::vector<ScheduleData>& vecDay : week)
             iSpans += int(vecDay.size());
-        Log(tr("Saved \"%1\": %2 spans over the week").arg(m_pDialog->GetTempText()).arg(iSpans));
+        // All arguments go into one call, so a template name that contains a placeholder such as
+        // %2 is shown as the user typed it.
+        Log(tr("Saved \"%1\": %2 spans over the week, %3")
+                .arg(m_pDialog->GetTempText(), QString::number(iSpans), WeekSummary(week)));
     }
     // Embedded, the dialog stays on the page after it was answered.
     m_pDialog->show();
